The tests hand a JPEG to `MarkerWalk` in a single `Take` call, although the walk is meant to receive its stream a piece at a time. A mistake in resuming across a boundary could then go unnoticed. Please add coverage showing that, for every JPEG kind the tests can write, a walk given small pieces finds the same frame, scans and end as a walk given everything at once.

The `Walk` helper builds a `MarkerWalk`, passes it all of `bytes` in one `Take`, and returns `found()`. Tests that use it therefore never make the walk resume halfway through a marker, a segment length or a frame header. In the program that is the normal situation: a picture's head is read first, up to the component count of the first scan's header, and the walk then continues through the rest as the decoder reads it. `MarkerWalk` keeps its position in members such as `state_`, `length_high_` and `frame_offset_`, and a mistake in one of those would only show when a cut falls in the right place.

I give `Walk` an optional `piece` size instead of writing a second helper, so both ways of walking share one body. The default is `std::string::npos`, which `substr` clamps to what is left, so a call with one argument still makes exactly one `Take` of the full size. I use a do-while loop because an empty string must still reach `Take` once with size 0, as it does today; a plain while loop would silently skip that call. Copying each piece with `substr` also gives it a buffer of its own, so the walk cannot find the next byte simply by reading past the end of the piece.

For a ten-byte string, the present helper makes one `Take` of 10 bytes. With `piece` set to 3, the new one makes calls of 3, 3, 3 and 1 bytes, provided the walk does not stop earlier. The loop also checks `stopped()`, because the walk takes no more after the end-of-image marker or once the stream turns out not to be a JPEG. A `piece` of 0 would never advance, but the new test passes only 1, 2, 3 and 7, so I don't add handling for it.

The new test goes through `kJpegKinds`, because those files already contain the structures that matter here: restart markers, a progressive file's scans, and segments holding bytes that look like markers. Pieces of one byte put a cut between every pair of neighbouring bytes, so each two-byte marker and length is split. Pieces of 2, 3 and 7 add calls that carry several bytes, which probably go through the bulk-skipping code differently from single bytes.

Comparing the two walks alone would accept a mistake they share, so the test also requires the known size of 40 by 30 and a reached end. The progressive flag, component count, first scan's component count and number of scans are compared with the uncut walk, since they differ between kinds. I leave `metadata_bytes` out, because this test is about the frame, the scans and the end. Each failure message about a cut walk names the kind and the piece size, which is enough to reproduce the failing walk.

@@ -12,9 +12,16 @@
 
 namespace {
 
-WalkFound Walk(const std::string& bytes) {
+// What a walk finds in `bytes`, given to it at most `piece` bytes at a time,
+// each piece in a buffer of its own.
+WalkFound Walk(const std::string& bytes, size_t piece = std::string::npos) {
   MarkerWalk walk;
-  walk.Take(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  size_t at = 0;
+  do {
+    const std::string part = bytes.substr(at, piece);
+    walk.Take(reinterpret_cast<const unsigned char*>(part.data()), part.size());
+    at += part.size();
+  } while (at < bytes.size() && !walk.stopped());
   return walk.found();
 }
 
@@ -101,6 +108,29 @@
   }
 }
 
+// The walk is given its stream in blocks, and a marker, a length or a frame
+// header may fall across two of them: that must not change what it finds.
+TEST(MarkerWalk, FindsTheSameInPiecesOfAnySize) {
+  for (const NamedJpegKind& named : kJpegKinds) {
+    const std::string bytes = WriteJpeg(named.kind, 40, 30, 5);
+    const WalkFound whole = Walk(bytes);
+    EXPECT_TRUE(whole.ended) << named.name;
+    for (const size_t piece : {1, 2, 3, 7}) {
+      const std::string what =
+          std::string(named.name) + " in pieces of " + std::to_string(piece);
+      const WalkFound cut = Walk(bytes, piece);
+      EXPECT_TRUE(cut.has_frame) << what;
+      EXPECT_EQ(cut.width, 40) << what;
+      EXPECT_EQ(cut.height, 30) << what;
+      EXPECT_EQ(cut.progressive, whole.progressive) << what;
+      EXPECT_EQ(cut.components, whole.components) << what;
+      EXPECT_EQ(cut.first_scan_components, whole.first_scan_components) << what;
+      EXPECT_EQ(cut.scans, whole.scans) << what;
+      EXPECT_TRUE(cut.ended) << what;
+    }
+  }
+}
+
 TEST(DecodeJpeg, RefusesAPictureCutShortAnywhere) {
   for (const bool as_file : {false, true}) {
     for (const JpegKind kind : {JpegKind::kColor, JpegKind::kProgressive}) {
